The engine takes the numbers in mpv's track and chapter lists on trust. A sound or subtitle track without an id is offered as track 0, which is the id that turns subtitles off. A chapter without a time appears as one at the very start.

Only tracks with a positive id should be offered. Chapter starts, from mpv or from the program's hook, should be finite, not before 0, in order and without repeats. A negative start counts as 0. If the hook gives no usable start, the stream's own chapters should apply.

Both lists have the same weakness: a number that is absent is read as 0, and 0 already has a meaning. In `update()` the id comes from `m.value("id").toInt()`, and the comment above it says outright that missing keys become 0. In `readChapters()` the time comes from `toDouble()` without asking whether the conversion worked. An empty title or language is harmless, because empty text honestly says that the value is unknown. A zero id or a zero time says something specific and wrong.

For tracks, the engine's interface defines id 0 as the choice that turns subtitles off. A subtitle entry with no id therefore looks like a track to the user, yet choosing it asks for the opposite of showing it. A sound entry with id 0 is no better, since the number identifies nothing in mpv. I leave out any entry whose id is below 1, which also covers negative values. Inventing a replacement id would be worse, because the number has to be one that mpv recognises when the track is chosen.

The check belongs before the entry is appended, not at the moment of choosing. By then the menu has already offered the track, and the comparison with `tracks_` has already counted it as part of the list. With the check in the loop, a list that differs from the held one only by such an entry compares equal and posts no `Tracks` change. The remaining fields keep their present defaults, so the comment there only needs to stop mentioning 0.

For chapters there are two separate questions. Whether an entry has a time at all can only be answered while it is still a `QVariant`, so the function that reads mpv's list uses the `ok` argument of `toDouble()` and skips entries that do not convert. Whether a number makes sense as a start applies equally to the hook's list, so that goes into a second function used for both sources. One function for both questions would not fit, as the hook hands over plain doubles.

The second function first drops NaN and the infinities. This has to happen before sorting: NaN compares false with everything, which breaks the ordering `std::sort` requires, so even the good starts could end up out of order. Negative starts are raised to 0 instead of being dropped, because a chapter that begins slightly before the media still covers their beginning. Equal starts are then merged, since a step from one chapter to another at the same second goes nowhere. Raising has to come before sorting and merging, so that a raised start and a real 0 become one.

Take an mpv chapter list with the times -0.2, a missing one, 30 and 30. The present code yields -0.2, 0, 30, 30: one start lies before the media, one is made up, and one is repeated. With the new rules the missing entry is skipped, -0.2 becomes 0, and the result is 0, 30. Similarly, a sound entry with the language "eng" and no id is currently kept as a `MediaTrack` with id 0, and will not be listed at all; the same entry with id 2 is kept as it is today.

The hook needs one decision. Today any non-empty list from it replaces the stream's chapters. If I cleaned the result only at the end, a hook list holding nothing but NaN would leave the media without chapters, although the stream may have some. I clean the hook's list before the `isEmpty()` test, so such a list falls through to mpv's. A hook list with at least one usable start still replaces the stream's chapters entirely. I set no upper bound against the duration, because the interface allows that to be 0 while it is unknown.

Tests should pin down a missing id, ids 0 and 1, a missing chapter time, a genuine time of 0 that must survive, and a negative start next to a 0. For the hook, one list with only unusable starts and one mixed list are enough to fix the fallback. Ordinary lists with positive ids and distinct, finite starts from 0 upwards should come out exactly as they do now, which is worth asserting as well.

@@ -3,7 +3,8 @@
  * turns mpv's track-list into MediaTrack entries and posts a Tracks change only when the list
  * differs. select and addSubtitleFile change mpv's choice, then read the list again and flush the
  * queued signals so that listeners see the result. Chapters come from the path's hook or from
- * mpv's chapter-list, sorted, and are handed to the chrome.
+ * mpv's chapter-list, sorted, and are handed to the chrome. A track without a usable id and a
+ * chapter without a usable time are left out, never taken as 0.
  */
 #include "MpvTracks.h"
 
@@ -17,6 +18,35 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The starts that mpv's chapter-list gives. An entry whose time is missing or is no number is
+// left out: read as 0, it would pass for a chapter at the start of the media.
+QList<double> listedStarts(const QVariantList& chapterList) {
+    QList<double> starts;
+    for (const QVariant& c : chapterList) {
+        bool isNumber = false;
+        const double start = c.toMap().value(QStringLiteral("time")).toDouble(&isNumber);
+        if (isNumber) starts.append(start);
+    }
+    return starts;
+}
+
+// The starts in order, each once, as places in the media: NaN and infinities are dropped
+// (NaN would also upset the sorting), and a start before the media's own counts as 0.
+QList<double> usableStarts(QList<double> starts) {
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [](double start) { return !std::isfinite(start); }),
+                 starts.end());
+    for (double& start : starts) start = std::max(start, 0.0);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
 
 // Sound and subtitle tracks only: the picture has no choice to offer.
 void MpvTracks::update(const QVariantList& trackList) {
@@ -25,8 +55,12 @@
         const QVariantMap m = t.toMap();
         const QString kind = m.value("type").toString();
         if (kind != QLatin1String("audio") && kind != QLatin1String("sub")) continue;
-        // Missing keys become 0, empty text or false.
-        now.append({m.value("id").toInt(), kind, m.value("lang").toString(),
+        // An id of 0 means "no track" to the callers, so an entry without a positive id
+        // cannot be offered as one.
+        const int id = m.value("id").toInt();
+        if (id < 1) continue;
+        // Other missing keys become empty text or false.
+        now.append({id, kind, m.value("lang").toString(),
                     m.value("title").toString(), m.value("selected").toBool(),
                     m.value("external").toBool()});
     }
@@ -38,12 +72,11 @@
 
 void MpvTracks::readChapters() {
     QList<double> starts;
-    // A non-empty list from the hook replaces the stream's chapters entirely.
-    if (core_.hooks.chaptersForPath) starts = core_.hooks.chaptersForPath(core_.fileName);
+    // A list from the hook with any usable start replaces the stream's chapters entirely.
+    if (core_.hooks.chaptersForPath)
+        starts = usableStarts(core_.hooks.chaptersForPath(core_.fileName));
     if (starts.isEmpty())
-        for (const QVariant& c : core_.session->property("chapter-list").toList())
-            starts.append(c.toMap().value(QStringLiteral("time")).toDouble());
-    std::sort(starts.begin(), starts.end());
+        starts = usableStarts(listedStarts(core_.session->property("chapter-list").toList()));
     chapters_ = starts;
     core_.chrome->showChapters(chapters_);
 }
